The key-value coding tests leave several promised behaviours unchecked. When a write to an unknown key, or nil for a boolean, raises, the test compares just the exception name, although its title promises the class and the key as well. Please check that these failures name both, also for a class made at run time, and that a rejected number leaves the stored value alone. Please also cover writing to a computed key that has no setter, replacing and clearing an object property without leaking the old string, and accessors taking precedence over an underscore variable. Otherwise regressions there would go unnoticed.

The test UnknownKeysAndWrongValuesRaiseNamingClassAndKey promises more than part of it checks. For an unknown key on write it takes `substr(0, 23)` of what `raisedName` returns, and for nil into `hidden` it takes `substr(0, 26)`. Those two numbers are the lengths of the exception names, so the reason is cut off before the comparison. A caller debugging a bad key needs exactly the part that is thrown away, namely which class and which key.

Consider a write to `colour` that raises NSUndefinedKeyException with the bare reason "bad". Then `raisedName` gives "NSUndefinedKeyException: bad", the first 23 characters match, and the present check passes. With the new helper `raisedNaming("Coded", "colour", ...)`, the text contains neither `<Coded>` nor `colour`, so the whole string comes back and the comparison fails. The failure output then shows the reason, which a truncated string could not do.

I considered writing out the full message for these cases, as the read of `colour` and the string given to `level` already do. I don't want to do that, because the exact wording of the write and nil messages is not something these checks establish today. What they do establish is the `[<Coded> ...` shape and the key at the end. Requiring the class in angle brackets and the key holds the promise in the test's title without freezing a sentence. It is also stricter on the name, since the result must equal the exception name exactly and not merely begin with it.

The helper is built on `raisedName`, so there is still one place that catches the exception. When both names are present it returns the text before the first ": ", which is the exception name; otherwise it returns everything. If nothing is raised, the text is "nothing raised", which contains no class in brackets, so that also comes back whole and fails visibly. Since both helpers take a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The nil key stays as it is, with its 23-character prefix. The key in that case has no text of its own, and I would be guessing how the reason spells it. The comment about the lengths has to change, because 26 no longer appears, and it belongs next to the one check that still uses 23.

A rejected write should also leave the object alone, and nothing in this test looks at the object afterwards. A fresh `Coded` would make such a check weak, because a level of 0 and a hidden of false are also what a careless conversion of a bad value would store. I therefore start with `setLevel(0.5f)` and `setHidden(true)`. If the string "high" were converted to 0 before the exception, the new check would see 0 where it expects 0.5.

`greeting` is a computed getter with no setter and no runtime variable behind it. The key-value coding header says a write goes through `setKey:` and then to the variable `_key`, and that an unknown key raises NSUndefinedKeyException. Writing to `greeting` should therefore fail even though reading it works. That asymmetry is easy to break when lookup code is shared between reads and writes, so it deserves its own check. I also mention the missing setter in the comment above `Coded`, because the test now depends on it.

The object of the run-time class is a good place to look at inheritance. It gets its own `_count` and `_note`, and it should still answer the accessors of `Coded`. Setting `name` to "Grace" and reading `greeting` should give "hello Grace". A string or nil for `count` should raise NSInvalidArgumentException naming `CodedWithCount`, not its superclass, and `count` should still read 7 afterwards. This covers the rejection for a plain variable, which probably takes a different path from a setter.

The order of lookup also needs a test. The header puts accessors first and the variable second, but a test only proves that when both exist and hold different storage. A run-time subclass with its own `_level` gives exactly this, since the accessors of `Coded` use the C++ member and not the added variable. If a write of 0.25 went to the variable, `object->level()` would answer 0. If a read went to the variable after `setLevel(0.5f)`, the boxed number would be 0 as well. Each direction thus fails on its own. I use a separate class name, because the runtime registers each name once.

Replacing and clearing an object property is the remaining memory case. The new test stores "Ada", counts the live strings, stores "Grace" and expects the same count, then stores nil and expects one fewer. A setter path that kept an extra reference would leave "Ada" alive and raise the count by one. After clearing, `name` reads back as nil and `greeting` is "hello ", which also shows that nil is a valid value for an object property, unlike for a number.

There is one trap in that count. A `_ns` literal is itself an NSString, created on first use and immortal, so taking the count before the first use of `"name"_ns` would make the numbers wrong by one. The count is taken after the first write, when the literal already exists, and "Ada" and "Grace" are made with `NSString::string` so that they can actually be freed. I leave a comment there, because reordering those lines would otherwise look harmless.

The remaining risk is that I infer parts of the behaviour from the header and the neighbouring messages and not from the implementation of key-value coding. That is why the new checks on reasons ask just for the class and the key. The comment at the top should describe the wider scope too: accessor precedence, freeing of replaced values, and rejected values leaving the stored one in place.

@@ -1,11 +1,14 @@
 /*
  * Checks key-value coding on Coded. Values are set and read through generated, is-prefixed, float
  * and computed accessors, and through the underscore instance variables of a class built at run
- * time. Results the caller owns must be released and borrowed ones not over-released. Unknown
- * keys, nil keys and values of the wrong kind raise exceptions naming the class and the key.
+ * time; an accessor comes before a variable for the same key. Results the caller owns must be
+ * released, borrowed ones not over-released, and a replaced or cleared value freed. Unknown keys,
+ * nil keys and values of the wrong kind raise exceptions naming the class and the key, and a
+ * rejected value leaves the stored one as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Foundation/NSException.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Accessors of each kind: generated (borrowed result), an is-getter, a
-// float, and a computed getter whose result the caller owns.
+// float, and a computed getter without a setter, whose result the caller owns.
 struct Coded : NSObject {
     OBJC_CLASS(Coded, NSObject)
     OBJC_PROPERTY(NSString*, name, setName)
@@ -46,6 +49,16 @@
         return raised.name() + ": " + raised.reason();
     }
     return "nothing raised";
+}
+
+// Returns just the NAME of the raised NSException when its text holds both <className> and the
+// key, else all that raisedName answers, so that a failed check prints the reason.
+std::string raisedNaming(const std::string& className, const std::string& key,
+                         const std::function<void()>& action) {
+    const std::string raised = raisedName(action);
+    const bool named = raised.find("<" + className + ">") != std::string::npos &&
+                       raised.find(key) != std::string::npos;
+    return named ? raised.substr(0, raised.find(": ")) : raised;
 }
 
 } // namespace
@@ -83,22 +96,68 @@
     // nil clears an object variable.
     setValueForKey(counted, nullptr, "note"_ns);
     EXPECT_EQ(valueForKey(counted, "note"_ns), nullptr);
+    // The accessors of Coded are inherited, and exceptions name the class made at run time.
+    setValueForKey(counted, "Grace"_ns, "name"_ns);
+    EXPECT_EQ(as<NSString>(valueForKey(counted, "greeting"_ns))->utf8(), "hello Grace");
+    EXPECT_EQ(raisedNaming("CodedWithCount", "count",
+                           [&] { setValueForKey(counted, "seven"_ns, "count"_ns); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(raisedNaming("CodedWithCount", "count",
+                           [&] { setValueForKey(counted, nullptr, "count"_ns); }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(as<NSNumber>(valueForKey(counted, "count"_ns))->intValue(), 7);
+}
+
+TEST(KeyValueCoding, ReplacingOrClearingAnObjectPropertyFreesTheOldValue) {
+    Ref<Coded> object = make<Coded>(&NSObject::init);
+    setValueForKey(object, NSString::string("Ada"), "name"_ns);
+    // Counted after the first use of "name"_ns, which is itself a live string from then on.
+    const long strings = liveObjects<NSString>();
+    setValueForKey(object, NSString::string("Grace"), "name"_ns);
+    EXPECT_EQ(object->name()->utf8(), "Grace");
+    EXPECT_EQ(liveObjects<NSString>(), strings) << "the replaced string is freed";
+    setValueForKey(object, nullptr, "name"_ns);
+    EXPECT_EQ(liveObjects<NSString>(), strings - 1) << "the cleared string is freed";
+    EXPECT_EQ(valueForKey(object, "name"_ns), nullptr);
+    EXPECT_EQ(as<NSString>(valueForKey(object, "greeting"_ns))->utf8(), "hello ");
+}
+
+TEST(KeyValueCoding, AccessorsComeBeforeTheUnderscoreVariable) {
+    // This _level is a variable of its own, apart from the C++ member behind the accessors.
+    Class cls = objc_allocateClassPair(Coded::objcClass(), "CodedWithLevel", 0);
+    ASSERT_TRUE(class_addIvar(cls, "_level", sizeof(float), 2, "f"));
+    objc_registerClassPair(cls);
+    Ref<Coded> object = make<Coded>(cls, &NSObject::init);
+    setValueForKey(object, NSNumber::numberWithDouble(0.25), "level"_ns);
+    EXPECT_EQ(object->level(), 0.25f) << "written through setLevel:";
+    object->setLevel(0.5f);
+    EXPECT_EQ(as<NSNumber>(valueForKey(object, "level"_ns))->floatValue(), 0.5f);
 }
 
 TEST(KeyValueCoding, UnknownKeysAndWrongValuesRaiseNamingClassAndKey) {
     Ref<Coded> object = make<Coded>(&NSObject::init);
+    // Not the initial values, so that a rejected value stored as zero would show.
+    object->setLevel(0.5f);
+    object->setHidden(true);
     EXPECT_EQ(raisedName([&] { (void)valueForKey(object, "colour"_ns); }),
               "NSUndefinedKeyException: [<Coded> valueForUndefinedKey:: this class is not key "
               "value coding-compliant for the key colour]");
     EXPECT_EQ(raisedName([&] { setValueForKey(object, "high"_ns, "level"_ns); }),
               "NSInvalidArgumentException: [<Coded> setValue:forKey: needs a number for the key "
               "level]");
-    // 23 and 26 are the lengths of the two exception names, so only the name is compared.
-    EXPECT_EQ(raisedName([&] { setValueForKey(object, "x"_ns, "colour"_ns); }).substr(0, 23),
+    EXPECT_EQ(object->level(), 0.5f) << "a rejected value leaves the stored one";
+    EXPECT_EQ(raisedNaming("Coded", "colour", [&] { setValueForKey(object, "x"_ns, "colour"_ns); }),
+              "NSUndefinedKeyException");
+    // greeting can be read, but it has neither a setter nor a variable to write to.
+    EXPECT_EQ(raisedNaming("Coded", "greeting",
+                           [&] { setValueForKey(object, "x"_ns, "greeting"_ns); }),
               "NSUndefinedKeyException");
     // nil cannot be stored into the bool hidden, so it raises rather than being taken as false.
-    EXPECT_EQ(raisedName([&] { setValueForKey(object, nullptr, "hidden"_ns); }).substr(0, 26),
+    EXPECT_EQ(raisedNaming("Coded", "hidden",
+                           [&] { setValueForKey(object, nullptr, "hidden"_ns); }),
               "NSInvalidArgumentException");
+    EXPECT_TRUE(object->isHidden());
+    // 23 is the length of the exception name: for a nil key only the name is compared.
     EXPECT_EQ(raisedName([&] { (void)valueForKey(object, nullptr); }).substr(0, 23),
               "NSUndefinedKeyException");
 }
